The conversions between a DATE and a calendar date rest on a private implementation of the Gregorian calendar. It consists of day-count formulas with bare constants, precomputed day numbers for the epoch and the valid range, a month-length table with its own leap-year rule, and a weekday formula. A reader can hardly verify any of it, and a slip would silently shift stored dates. We want this calendar knowledge to come from the standard library, with the epoch and the range limits written as dates. Results, including the day of the week, must stay the same for callers.

The code carries a complete calendar of its own. `DaysFromCivil` turns a year, month and day into a count from 1 January 1970, `CivilFromDays` goes the other way, and `kEpochOffset` shifts between that count and the DATE epoch. `DaysInMonth` adds a table of month lengths and a leap-year test. As far as I can tell these pieces are correct, so I am not chasing a wrong result. What I want to change is who owns this arithmetic.

The cost lies in verification. Numbers such as 719468, 146097, 146096 and 36524 appear in the formulas without a name or an explanation, and `153 * mp + 2` means nothing to someone who does not already know the algorithm. The limits -657434 and 2958465 have a comment, but a reader still has to compute them to believe them. If one digit were wrong, the code would still compile and would return plausible dates that are off by some days.

The standard library has offered this calendar since C++20. `std::chrono::year_month_day` converts to and from `std::chrono::sys_days`, which counts days from 1 January 1970 in the proleptic Gregorian calendar, so it matches what the two functions compute by hand. The language version is no obstacle, because `VARIANT` in `variant.h` already defaults its `operator==`, which is a C++20 feature. I still have to check that every toolchain we build with ships the calendar part of `<chrono>`.

I considered keeping the formulas and only explaining them better. That would help a reader, but we would still own an algorithm that the standard library provides and tests. I also considered moving the time of day to `std::chrono::hh_mm_ss`. The divisions by 3600 and 60 that fill `wHour`, `wMinute` and `wSecond` are obvious at a glance, however, so replacing them would enlarge the change without making anything clearer.

The epoch becomes `kEpoch`, a `sys_days` built from 1899, 12 and 30. `kFirstDay` and `kLastDay` keep their names and their `std::int64_t` type, since the range check in `VariantTimeToSystemTime` compares against them, but they are now computed from 1 January 100 and 31 December 9999. All of this is `constexpr`. I keep the two old numbers in a `static_assert`, so the compiler proves that the valid range has not moved.

Two small helpers replace the formulas. `DateOf` builds a `sys_days` from the date fields of a `SYSTEMTIME`, and `SetDate` writes a `sys_days` back into those fields. `DateOf` does no validation of its own. That is safe, because `SystemTimeToVariantTime` returns `FALSE` before the conversion when `IsValidSystemTime` rejects the fields. The day number is then the difference between that date and `kEpoch`.

The weekday moves into `SetDate` as well. Today it comes from `((day % 7) + 7 + 6) % 7`, where the 6 encodes that the epoch was a Saturday and the extra 7 corrects the remainder of a negative day. `std::chrono::weekday` is constructed straight from the date, and its `c_encoding()` counts from 0 for Sunday, which is the numbering that `wDayOfWeek` uses. The fact from the old comment survives as a second `static_assert` on `kEpoch`.

`DaysInMonth` needs more care, because it accepts any `unsigned` year, while `std::chrono::year` only represents years up to 32767. The date text reader probably never passes more than four digits, but I do not want the answer to depend on that. The Gregorian leap-year pattern repeats every 400 years, so I reduce the year modulo 400 first. Year 2000 becomes year 0, which is a leap year, and 1900 becomes 300, which is not. The check for a month outside 1 to 12 stays in front and still returns 0.

A date before the epoch is a good example. For the DATE -1.25, the day is -1 and the time of day is 21600 seconds. The present code calls `CivilFromDays(-25570, out)`, which works through the formulas to 29 December 1899, and the weekday formula gives 5, a Friday. With the new code, `kEpoch + std::chrono::days{-1}` is 29 December 1899 directly, and `c_encoding()` also gives 5. The hour is 6 in both cases, since the time fields are computed as before.

In the other direction, take 1 March 2004 at midnight. `DaysFromCivil` returns 12478 at present, and subtracting -25569 gives day 38047. With the new code, `DateOf(st) - kEpoch` is a duration of 38047 days, so `day` holds the same value. The lines that compute `seconds`, `time` and the sign of the fraction work from the same inputs as before, and the resulting `DATE` is therefore identical.

Callers should notice nothing. The ADO value code and the value binding in `value_binding.cpp` rely on these conversions, and a shifted day there would end up in user data, so I treat identical results as the main requirement. The signatures of `SystemTimeToVariantTime`, `VariantTimeToSystemTime` and `DaysInMonth` stay as they are, and so does the `FALSE` result for a day outside the valid range. No header has to change, because the new constants and helpers stay in the unnamed namespace.

The tests should pin the places where calendar code usually fails. I would check both ends of the range, 28 February to 1 March in 1900 and in 2000, and the days on either side of 30 December 1899, each in both directions and with its weekday. `DaysInMonth` deserves direct checks for months 0 and 13 and for a February in a year above 32767, as only the reduction modulo 400 keeps that last case well defined. The two compile-time assertions already guard the limits and the epoch's weekday in every build.

@@ -1,8 +1,9 @@
-// DATE values to and from calendar dates and engine day numbers. Calendar
-// arithmetic counts days from 1 January 1970 in the proleptic Gregorian
-// calendar (the civil-days algorithm), then shifts to the DATE epoch.
+// DATE values to and from calendar dates and engine day numbers. The calendar
+// is the proleptic Gregorian one of std::chrono; the whole part of a DATE is
+// the distance in days between a date and the DATE epoch.
 #include "osl/data/variant_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -11,46 +12,41 @@
 namespace osl {
 namespace {
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t kEpochOffset = -25569;
-// Day numbers of 1 January 100 and 31 December 9999.
-constexpr std::int64_t kFirstDay = -657434;
-constexpr std::int64_t kLastDay = 2958465;
+// Day 0 of a DATE, a Saturday.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
+static_assert(std::chrono::weekday{kEpoch} == std::chrono::Saturday);
+// Day numbers of the first and the last valid date.
+constexpr std::int64_t kFirstDay = (std::chrono::sys_days{std::chrono::year{100} / 1 / 1} - kEpoch).count();
+constexpr std::int64_t kLastDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kEpoch).count();
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The Julian day number of the DATE epoch's midnight.
 constexpr double kJulianDayOfEpoch = 2415018.5;
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The date of a SYSTEMTIME whose fields are known to be valid.
+std::chrono::sys_days DateOf(const SYSTEMTIME& st) {
+    return std::chrono::year_month_day{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                       std::chrono::day{st.wDay}};
 }
 
-void CivilFromDays(std::int64_t z, SYSTEMTIME& st) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    st.wYear = static_cast<WORD>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
+// Fills in the date fields, the day of the week included.
+void SetDate(std::chrono::sys_days day, SYSTEMTIME& st) {
+    const std::chrono::year_month_day date{day};
+    st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
 }
 
 }  // namespace
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // Leap years repeat every 400 years, and std::chrono::year cannot hold
+    // every unsigned value.
+    const std::chrono::year cycleYear{static_cast<int>(year % 400)};
+    return static_cast<unsigned>((cycleYear / static_cast<int>(month) / std::chrono::last).day());
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& st) {
@@ -61,7 +57,7 @@
 BOOL SystemTimeToVariantTime(const SYSTEMTIME& st, DATE* date) {
     if (date == nullptr || !IsValidSystemTime(st))
         return FALSE;
-    const std::int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochOffset;
+    const std::int64_t day = (DateOf(st) - kEpoch).count();
     const double seconds = st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond + st.wMilliseconds / 1000.0;
     const double time = seconds / kSecondsPerDay;
     *date = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
@@ -81,9 +77,7 @@
     if (day < kFirstDay || day > kLastDay)
         return FALSE;
     SYSTEMTIME out;
-    CivilFromDays(day + kEpochOffset, out);
-    // 30 December 1899 was a Saturday.
-    out.wDayOfWeek = static_cast<WORD>(((day % 7) + 7 + 6) % 7);
+    SetDate(kEpoch + std::chrono::days{day}, out);
     out.wHour = static_cast<WORD>(seconds / 3600);
     out.wMinute = static_cast<WORD>(seconds / 60 % 60);
     out.wSecond = static_cast<WORD>(seconds % 60);
